The pack button tests skip several edge cases that the button promises to handle. Among packs not owned, only the random-only one is tapped. The random highlight is never tried on the selected pack, nor on a pack unlocked while highlighted, and clearing is tried on two buttons only. Nothing covers a refresh before the button is built, the look of a pack just earned by level, its ownership after the level falls, or a return to the default pack. Please cover these cases, because a regression there would show players a wrong button or select a pack they do not own.

The button turns saved keys and the current level into a state, and several of its operations are meant to do nothing in certain states. A tap on a pack that is not owned is ignored, the random highlight applies to a candidate only, and a refresh before `InitButton` has no effect. These refusals are the easiest part to break, because a wrong one still looks right for the pack that a test happens to use.

The tap test shows this well. Today it clicks pack 1, marks it as not owned, and then switches input off. Pack 1 is random-only, but pack 2 is earned by level and pack 3 is coming soon, and neither of them is owned either. If the handler refused only the `Unaquired` state, a tap on pack 3 would store 3 under `CurrentSkinID`, and this click on pack 1 would not reveal it.

I therefore click packs 1, 2 and 3 in a loop, and after each click I check that `CurrentSkinID` still reads 0 and that no design event was sent. The pack number goes into the failure message, so the faulty kind of pack is named directly. Checking inside the loop is better than one check after it, since a later click could otherwise hide which pack caused the change.

The end of the same test has pack 4 selected, which makes it a good place for the way back. The default pack counts as owned at all times, so a click on button 0 should store 0 again, turn button 0 to `Selected` and leave pack 4 as `Aquired`. The alert belongs to owned packs that were never selected, so pack 4 must not show it again after losing the selection. I check `showingAlert` for that, because the state alone is the same `Aquired` that a never selected pack has.

The highlight test currently calls `SetRandomSelected` on packs 1 to 4 and leaves out pack 0, the selected one. Then it clears packs 1 and 4 and looks only at whether their borders are enabled. A clear that gave pack 4 the wrong colour or width would pass, and so would one that switched a border on for pack 2 or 3. With pack 0 included in both loops, every button of the scene goes through both calls.

After clearing, I expect no border on packs 1, 2 and 3, and an enabled border on packs 0 and 4. For the two owned packs I also compare colour and distance: `kSelectedBorder` at 10 by 10 for pack 0, and `kUnselectedBorder` at 5 by 5 for pack 4. The distance matters for pack 0 in particular, because the highlight uses the same colour as the selected border, so the colour alone could not show that the highlight had touched it. The existing checks on packs 1 and 4 are kept within the loops.

There is one more order of calls worth its own test: a pack is highlighted, then acquired and selected, and only then cleared. The random unlock probably gets close to this sequence when its pick becomes final. At the time of the clear the pack is no longer a candidate, so the call must leave the border alone. If the candidate flag went stale, pack 1 would end up selected but without an outline. The test expects `isAvailableForRandomSelection` to be false and the border to be enabled, in `kSelectedBorder`, at 10 by 10.

The test for a pack earned by level stops at the state, the alert, the saved key and the single event. It says nothing about the pieces that must change when a button that was drawn as locked becomes owned. That transition differs from building a button as owned, because the question mark and the level label have been on display and must now be hidden, while the icon and the border must be switched on. I check those pieces together with the face colour and the border colour on button 2.

Ownership should also outlast the level that earned it. The key is stored by then, so setting `currentLevelIndex` back to 0 and refreshing must still give `Aquired`, with one design event in total. If the state were derived from the level alone, index 0 would turn the pack back to `Unaquirable`, and the present lines would not notice, since they never lower the level afterwards.

The early refresh needs a scene that has not been started, so `ButtonScene` does not fit: it is meant to give a running game. `SkinsTestContext` with a single random-only pack does fit, since it only builds the scene until `StartGame` is called. A new button has the default state `Unaquirable`, whereas a random-only pack that has been built is `Unaquired`. The two values differ, so a refresh that wrongly worked out a state would be caught. Starting the game afterwards and expecting `Unaquired` shows that the early call did no lasting harm.

I considered adding rows to the table of looks instead, but that table describes single states, and nearly all of these cases are about a sequence of calls. I also leave aside a level that jumps past the earning level in one step, because the value its event should report still has to be checked in the controller. Saved values other than 0 and 1 under the ownership key are left out for the same reason. An expectation there would be a guess about behaviour and not a check of it.

The cases rely on the accessors that these tests already use, such as `Border`, `Shown` and `Saved`, so no helper is needed. The comment about clearing in the highlight test speaks of packs 1 and 4 only, and it has to be reworded because the loop now covers all five. The button itself does not change: the expectations follow from what its operations are documented to do.

@@ -115,6 +115,18 @@
     }
 }
 
+TEST(SkinSelectButtonController, ARefreshBeforeTheButtonIsBuiltDoesNothing) {
+    SkinsTestContext s({PackKind::Random});
+    SkinSelectButtonController& b = s.Button(1);
+    b.RefreshButton();
+    // Still the state a new button has, not the one that fits a random-only pack.
+    EXPECT_EQ(b.buttonState, ButtonState::Unaquirable);
+    EXPECT_FALSE(b.isAvailableForRandomSelection);
+    s.StartGame();
+    EXPECT_EQ(b.buttonState, ButtonState::Unaquired);
+    EXPECT_TRUE(b.isAvailableForRandomSelection);
+}
+
 TEST(SkinSelectButtonController, ALockedPackRaisesItsQuestionMarkAndLabelsTheLevelsToGo) {
     ButtonScene s;
     SkinSelectButtonController& b = s.Button(2);
@@ -144,11 +156,29 @@
     EXPECT_TRUE(s.Button(2).showingAlert);
     EXPECT_EQ(s.ctx.Saved(SavedKeys::SkinAcquired(2)), 1);
     EXPECT_EQ(s.DesignEvents(), std::vector<std::string>{"SkinEarnedByLevel 12"});
+    // The pieces of the locked look are gone and the owned look has taken their place.
+    SkinSelectButtonController& b = s.Button(2);
+    EXPECT_FALSE(s.Shown(b.questionMarkText));
+    EXPECT_FALSE(s.Shown(b.requiredLevelText));
+    EXPECT_TRUE(s.Shown(b.skinIcon));
+    EXPECT_EQ(b.mainButton->color, kOwned);
+    EXPECT_TRUE(s.Border(2).Enabled());
+    EXPECT_EQ(s.Border(2).effectColor, kUnselectedBorder);
+    // The stored key decides from now on, so a lower level does not take the pack away.
+    s.gm.currentLevelIndex = 0;
+    s.gm.RefreshSkinsUI(false);
+    EXPECT_EQ(s.State(2), ButtonState::Aquired);
+    EXPECT_EQ(s.DesignEvents().size(), 1u);
 }
 
 TEST(SkinSelectButtonController, TapsOnPacksNotOwnedOrWhileInputIsDisabledChangeNothing) {
     ButtonScene s;
-    s.Button(1).GetObject().GetComponent<engine::Button>()->Click();  // not owned
+    // Random-only, earned by level and coming soon: none of the three is owned.
+    for (int n : {1, 2, 3}) {
+        s.Button(n).GetObject().GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(s.ctx.Saved(SavedKeys::CurrentSkinID), 0) << n;
+        EXPECT_TRUE(s.DesignEvents().empty()) << n;
+    }
     s.gm.skinUiInputDisabled = true;
     // Calling the handler directly shows that it checks the flag itself and does not rely on the
     // engine button being off.
@@ -164,23 +194,50 @@
               (std::vector<ButtonState>{ButtonState::Aquired, ButtonState::Unaquired,
                                         ButtonState::Unaquirable, ButtonState::ComingSoon,
                                         ButtonState::Selected}));
+
+    // The default pack is always owned, so a tap goes back to it. Pack 4 has been selected once
+    // and does not get its alert back.
+    s.Button(0).GetObject().GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(s.ctx.Saved(SavedKeys::CurrentSkinID), 0);
+    EXPECT_EQ(s.State(0), ButtonState::Selected);
+    EXPECT_EQ(s.State(4), ButtonState::Aquired);
+    EXPECT_FALSE(s.Button(4).showingAlert);
 }
 
 TEST(SkinSelectButtonController, OnlyCandidatesOfTheRandomUnlockTakeItsHighlight) {
     ButtonScene s;
-    for (int n : {1, 2, 3, 4})
+    for (int n : {0, 1, 2, 3, 4})
         s.Button(n).SetRandomSelected();
     EXPECT_TRUE(s.Border(1).Enabled());
     EXPECT_EQ(s.Border(1).effectColor, kSelectedBorder);
     EXPECT_FALSE(s.Border(2).Enabled());
     EXPECT_FALSE(s.Border(3).Enabled());
     EXPECT_EQ(s.Border(4).effectColor, kUnselectedBorder);  // owned: keeps its own border
-    // Clearing puts back the border that fits the state: none for the unowned pack 1, its own for
-    // the owned pack 4.
+    // After clearing, each border fits the state: none for the unowned packs 1 to 3, their own for
+    // the selected pack 0 and the owned pack 4.
+    for (int n : {0, 1, 2, 3, 4})
+        s.Button(n).ClearRandomSelected();
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(s.Border(n).Enabled()) << n;
+    for (int n : {0, 4})
+        EXPECT_TRUE(s.Border(n).Enabled()) << n;
+    // The highlight has the colour of the selected border, so pack 0 needs the width as well.
+    EXPECT_EQ(s.Border(0).effectColor, kSelectedBorder);
+    EXPECT_EQ(s.Border(0).effectDistance, (engine::Vec2{10, 10}));
+    EXPECT_EQ(s.Border(4).effectColor, kUnselectedBorder);
+    EXPECT_EQ(s.Border(4).effectDistance, (engine::Vec2{5, 5}));
+}
+
+TEST(SkinSelectButtonController, AHighlightedPackThatIsUnlockedKeepsItsSelectedBorder) {
+    ButtonScene s;
+    s.Button(1).SetRandomSelected();
+    s.Button(1).AquireAndSelectThisSkin();
+    // The pack is no longer a candidate, so a late clear must leave its border alone.
     s.Button(1).ClearRandomSelected();
-    s.Button(4).ClearRandomSelected();
-    EXPECT_FALSE(s.Border(1).Enabled());
-    EXPECT_TRUE(s.Border(4).Enabled());
+    EXPECT_FALSE(s.Button(1).isAvailableForRandomSelection);
+    EXPECT_TRUE(s.Border(1).Enabled());
+    EXPECT_EQ(s.Border(1).effectColor, kSelectedBorder);
+    EXPECT_EQ(s.Border(1).effectDistance, (engine::Vec2{10, 10}));
 }
 
 TEST(SkinSelectButtonController, AquireAndSelectOwnsSelectsAndMarksThePackSeen) {
